The tests for `AssetsManager` spell out the same setup again and again. The prefab path of the registry is written four times, and the first test goes through `AssetsManager::Ins()` for each field that it checks. The last test claims in its name that a notice shows nothing without a registry, yet it checks only the logged error and has no interface root where a notice could appear. Please state the shared setup once, keep each existing check, and let the last test also confirm that the interface root stays empty.

The tests share two pieces of setup. One is the registry, made with `engine::Resources::instantiate("Prefabs/AssetsManager")`, and that call with its literal path stands in four places: once in the first test, twice in the test with two registries, and once in the notice test. The other is the interface root, an object named "UI" with an `engine::Canvas` on it, followed by one frame so that it has been through a step. If the prefab moves, four literals have to follow it, and a mistyped one fails in a way that says little about the registry itself.

The more interesting weakness is in the last test, `WithoutARegistryANoticeIsAnErrorAndShowsNothing`. It calls `Utils::ShowSignPopups("x")` and then looks only for an error that contains `prefab_SignPopups`. The second half of its name has no check behind it. The world of that test has no "UI" object either, so there is no place where a wrongly shown notice could be looked for. The reason is probably the cost of the setup: the canvas lines live inside the notice test, and using them here would mean copying them.

Two fixture helpers solve both points. `makeRegistry()` holds the prefab path and returns the new object. `makeInterfaceRoot()` creates "UI", adds the canvas, runs one frame and returns a reference to the object. The fixture already has `frames` as a small helper next to the `world` member, so this follows the way the file is organised. The reference stays good while the object lives, because the world keeps its root objects through `std::unique_ptr`, and growing that list does not move them.

I considered creating the registry in the fixture's constructor, which would shorten the tests further. That does not work here, because the last test depends on a world without a registry, and the second test needs control over two of them. A second fixture class for the tests with a registry would separate those cases, but it costs more structure than one short call per test. Explicit helpers also keep the order of creation readable in each test.

In the first test I bind `const AssetsManager& registry = *AssetsManager::Ins();` and read the fields through it. The position of that line matters. `Ins()` gives a `Ref`, and dereferencing an empty `Ref` throws `NullRefError`, so the binding has to come after `ASSERT_TRUE(AssetsManager::Ins())`. An absent registry then still ends the test at that assertion. The checks of the owning object, the gray button sprite and the five quality sprites keep their expected values, and `ASSERT_TRUE` still guards the sprite before its name is read.

`makeRegistry()` returns the pointer without checking it. The first test keeps its own `ASSERT_NE(first, nullptr)`, which has to stay in the test body, because a fatal assertion can only return from a void function and the helper returns a pointer. In the test with two registries, `second` still goes straight into the `Ref` before any frame runs, so the helper introduces no step between creation and the weak handle.

In the notice test the sequence stays registry, interface root, one frame, then the two notices. The frame now runs inside `makeInterfaceRoot()`, at the same point as before. I also read the first notice's local position into one `engine::Vec3` and check `y` against 100 and `z` against -500 from it. For the second notice I leave the height check of 200 as it is. I do not demand a depth of -500 there, since the present test makes no statement about it and the template would have to be checked first.

For the last test, take the input "x". Under the present lines, a version of `ShowSignPopups` that logs the error and still places an empty object under the interface root passes, because only the log is examined. Under the new lines "UI" exists before the call, and `ui.childCount()` must be 0 afterwards, so that version fails with a count of 1. With correct behaviour the error is logged, the count is 0, and the test passes. Without a registry there is no template path to copy from, so an empty root is the only sensible outcome.

The check on the error text stays beside the new one, since each covers a different half of the test's name. The comment in that test has to explain why an interface root is created there, otherwise it looks like leftover setup. Only the tests are affected: the helpers belong to the fixture and call functions that these tests already use, so no new include is needed.

@@ -22,25 +22,38 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(1.0 / 60);
     }
+    // Makes a registry object from its prefab. The first one made in a world is the shared one.
+    static engine::SceneObject* makeRegistry() {
+        return engine::Resources::instantiate("Prefabs/AssetsManager");
+    }
+    // Makes the canvas object "UI", whose children the notices become, and lets it go through
+    // one step.
+    engine::SceneObject& makeInterfaceRoot() {
+        engine::SceneObject& ui = world.createObject("UI");
+        ui.addComponent<engine::Canvas>();
+        frames(1);
+        return ui;
+    }
     engine::World world;
     engine::LogCapture log;
 };
 
 TEST_F(AssetsManagerTest, TheSceneTemplateRegistersItsSpritesAndTemplates) {
-    engine::SceneObject* first = engine::Resources::instantiate("Prefabs/AssetsManager");
+    engine::SceneObject* first = makeRegistry();
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(AssetsManager::Ins());
-    EXPECT_EQ(&AssetsManager::Ins()->gameObject(), first);
+    const AssetsManager& registry = *AssetsManager::Ins();
+    EXPECT_EQ(&registry.gameObject(), first);
     EXPECT_TRUE(first->keptAcrossScenes());
-    ASSERT_TRUE(AssetsManager::Ins()->UI_button_gray);
-    EXPECT_EQ(AssetsManager::Ins()->UI_button_gray->name, "Sprites/UI/UI_button_gray");
-    EXPECT_EQ(AssetsManager::Ins()->List_Equip_QualityLevel.size(), 5u);  // one per quality
+    ASSERT_TRUE(registry.UI_button_gray);
+    EXPECT_EQ(registry.UI_button_gray->name, "Sprites/UI/UI_button_gray");
+    EXPECT_EQ(registry.List_Equip_QualityLevel.size(), 5u);  // one per quality
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(AssetsManagerTest, ASecondRegistryRemovesItselfAndTheFirstStays) {
-    engine::SceneObject* first = engine::Resources::instantiate("Prefabs/AssetsManager");
-    engine::SceneObject* second = engine::Resources::instantiate("Prefabs/AssetsManager");
+    engine::SceneObject* first = makeRegistry();
+    engine::SceneObject* second = makeRegistry();
     // A raw pointer would dangle once the object is removed. The Ref turns false instead, which
     // makes the removal testable.
     const engine::Ref<engine::SceneObject> secondAlive(second);
@@ -50,18 +63,17 @@
 }
 
 TEST_F(AssetsManagerTest, NoticesShowUnderTheInterfaceRootAndGoAway) {
-    engine::Resources::instantiate("Prefabs/AssetsManager");
-    engine::SceneObject& ui = world.createObject("UI");
-    ui.addComponent<engine::Canvas>();
-    frames(1);
+    makeRegistry();
+    engine::SceneObject& ui = makeInterfaceRoot();
     Utils::ShowSignPopups("经脉已满");
     Utils::ShowSignPopups2("装备功能在通过5关后解锁");
     // Both notices become children of the canvas object in call order. The second kind sits at
     // height 200 instead of 100, so the two do not share a position.
     ASSERT_EQ(ui.childCount(), 2);
     engine::SceneObject* notice = ui.child(0);
-    EXPECT_EQ(notice->transform().localPosition().y, 100);
-    EXPECT_EQ(notice->transform().localPosition().z, -500);
+    const engine::Vec3 position = notice->transform().localPosition();
+    EXPECT_EQ(position.y, 100);
+    EXPECT_EQ(position.z, -500);
     EXPECT_EQ(ui.child(1)->transform().localPosition().y, 200);
     EXPECT_EQ(notice->getComponentInChildren<engine::Text>()->text(), "经脉已满");
     // 100 steps are about 1.67 seconds, by which time both notices must have removed themselves.
@@ -70,10 +82,13 @@
 }
 
 TEST_F(AssetsManagerTest, WithoutARegistryANoticeIsAnErrorAndShowsNothing) {
+    // The interface root exists, so a notice shown in spite of the error would be its child.
+    engine::SceneObject& ui = makeInterfaceRoot();
     // No registry was created in this world, so the template cannot be found; the error has to
     // name it, and the call must return normally.
     Utils::ShowSignPopups("x");
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "prefab_SignPopups"));
+    EXPECT_EQ(ui.childCount(), 0);
 }
 
 }  // namespace
